The build tests judge a compiled image by a few fields each. A page, a control index row or a register's list of widgets that points at the wrong record would pass unnoticed. Every image these tests compile successfully should also be held against the format's own rules: digests and the info record agree with the main data, page, control and register tables are in order and lead to records that exist, and font and image resources come complete or not at all. The rotated project's rectangle should also be found in its image by id.

The tests compile whole projects and then look into the image, but each looks only at the fields its own story needs. The rotated project is the clearest case. Its page holds a rectangle with id 1, yet the last things checked are that `pageCount` is 1 and `startPage` is 0. Nothing there opens the page record, so an image whose page had lost the rectangle would still pass those lines.

The example project has a similar gap. Its lines compare the digest resource with a fresh MD5 of the main resource, and the first 16 bytes of the info record with that digest resource. Both checks are useful, but they only prove that the bytes are the ones the compiler hashed. A wrong page index in a control row is hashed as faithfully as a right one.

The format header states the rules that are missing. Pages are sorted by id, there is one control index row per control and the rows are sorted by control id, registers are sorted by address, and a register's users name a page and a control within it. These rules hold for any project, so they do not belong to one test. I want them written once and applied to each image that compiles.

I therefore add a free function, `ExpectConsistent`, that takes a `CImage`. A method on `CImage` would also work, but that class only reads, and judging what it reads is the tests' business. `Registers` already sits beside it as a free function, so I put mine right after it and reuse it for the register table. The function returns nothing, so I can use `ASSERT_TRUE` where continuing would mean reading an unset record.

It begins with the digests and the info record. The main resource is hashed once, and both the digest resource and the first 16 bytes of the info record are compared with that hash. For the example project this replaces its two digest comparisons without weakening them. The info record must also give the main resource's real size and the same version, width and height as the main header.

Next come the pages. Each one is read from the table and then looked up by its own id, which must give its own index back. That lookup is a binary search, so it fails for an unsorted table and for a repeated id, exactly as a program reading the image would. A page without controls must have `kPrjNone32` as `firstCtrl`, and any other page's controls must lie wholly inside the main data. A default control, when set, must be one of the page's own.

The start page follows the same pattern. With no pages it must be `kPrjNone16`, and otherwise it must be below `pageCount`. In the rotated project `pageCount` is 1, so 0 is the only value that passes, which agrees with the check already made there. The general rule matters more for an image with several pages.

For the control index I compare the row count with the sum of all `ctrlCount` values, then follow each row to its page and control and require the same id at both ends. I only ask that row ids never descend. The format comment promises sorting and does not spell out uniqueness, and I prefer not to pin down more than it says. A detail offset, when present, must at least fall inside the main data.

Registers get the same lookup by address. A register without users must say so in both `users` and `userCount`, and each user must name an existing page and a control within it. For a string register the value is an offset, so I follow it and expect room for `max` bytes plus the closing NUL, with the last byte zero. A string register with a maximum of 8 therefore needs 9 bytes.

The font and image resources each consist of a digest, a table and data. The image without fonts is already known to hold just 2, 0 and 1, so the rule has to accept absence. I compare the presence of the digest and the data with that of the table, and then the digest with the table's first 16 bytes. When all three are missing, both byte arrays are empty and equal. When only the data is missing, the presence check fails.

As an example, take the project rotated by 90 degrees and suppose its only control row named page 1 instead of page 0. Today `pageCount` is still 1 and `startPage` is still 0, so those checks pass. With the new function the row's page 1 is compared with a page count of 1, and 1 is not less than 1, so the test fails at that row. With the correct value 0 it goes on to the control and compares its id.

A general walk has one weakness: it is satisfied by an image that holds too little, as long as that image is consistent. A page compiled with no controls and no index rows would pass it. So in the rotated test I also look up control 1 by id, read it through its page, and check that its detail record is a filled rectangle. I leave its coordinates and colour alone, because the exact values depend on conversions that still have to be checked.

That test runs inside a loop over rotations, and the function's own messages do not know which rotation is being tried. A `SCOPED_TRACE` with the rotation before the call makes a failure at 270 degrees distinguishable from one at 90. The other tests that call the function compile a single image each, so they need no trace. In the test with the unreadable font list the image is a temporary at present, and it becomes a named object so that both the order and the consistency check can use it.

What these checks should pin down is agreement inside an image, not particular numbers, and the concrete expectations in each test stay beside them. The compiler probably meets every rule already, since they are the documented layout that reading programs rely on. The checks cost little compared with the compilation itself: one more pass over data that is already on disk. Only tests are affected, so nothing that the builder produces changes.

@@ -129,6 +129,89 @@
   std::vector<PRJ_REG> regs(h.regCount);
   for (UINT i = 0; i < h.regCount; ++i) EXPECT_TRUE(v.ReadAt(h.regTable, h.regCount, i, regs[i]));
   return regs;
+}
+
+// Holds a compiled image against the rules of its format, whatever the project was: the records
+// agree with one another, and the indexes and offsets followed here lead to what they name.
+void ExpectConsistent(const CImage& image) {
+  const QByteArray main = image.Resource(PRJ_RES_MAIN);
+  const QByteArray md5 = QCryptographicHash::hash(main, QCryptographicHash::Md5);
+  EXPECT_EQ(image.Resource(PRJ_RES_MAIN_MD5), md5);
+  const CPrjBytes v(main.constData(), static_cast<size_t>(main.size()));
+  PRJ_MAIN_HEADER h;
+  ASSERT_TRUE(PrjReadMainHeader(v, h));
+
+  const QByteArray infoBytes = image.Resource(PRJ_RES_INFO);
+  PRJ_INFO info;
+  ASSERT_EQ(infoBytes.size(), static_cast<int>(sizeof info));
+  std::memcpy(&info, infoBytes.constData(), sizeof info);
+  EXPECT_EQ(infoBytes.left(16), md5);
+  EXPECT_EQ(info.version, h.version);
+  EXPECT_EQ(info.mainSize, static_cast<uint32_t>(main.size()));
+  EXPECT_EQ(info.width, h.width);
+  EXPECT_EQ(info.height, h.height);
+
+  // Looking a page up by its id must give its own index, which fails for an unsorted table and for
+  // a repeated id alike. The registers below are held to the same.
+  std::vector<PRJ_PAGE> pages(h.pageCount);
+  uint32_t ctrls = 0;
+  for (UINT i = 0; i < h.pageCount; ++i) {
+    PRJ_PAGE& page = pages[i];
+    ASSERT_TRUE(v.ReadAt(h.pageTable, h.pageCount, i, page));
+    EXPECT_EQ(PrjFindPageIndex(v, h, page.id), i) << "page " << page.id;
+    EXPECT_EQ(page.firstCtrl == kPrjNone32, page.ctrlCount == 0) << "page " << page.id;
+    if (page.ctrlCount != 0) EXPECT_TRUE(v.HoldsTable<PRJ_CTRL>(page.firstCtrl, page.ctrlCount)) << "page " << page.id;
+    if (page.defaultCtrl != kPrjNone16) EXPECT_LT(page.defaultCtrl, page.ctrlCount) << "page " << page.id;
+    ctrls += page.ctrlCount;
+  }
+  if (pages.empty()) {
+    EXPECT_EQ(h.startPage, kPrjNone16);
+  } else {
+    EXPECT_LT(h.startPage, h.pageCount);
+  }
+
+  // As many rows as the pages have controls, and each row leads to a control with the row's id.
+  EXPECT_EQ(h.ctrlIndexCount, ctrls);
+  uint32_t last = 0;
+  for (UINT i = 0; i < h.ctrlIndexCount; ++i) {
+    PRJ_CTRL_INDEX row;
+    ASSERT_TRUE(v.ReadAt(h.ctrlIndexTable, h.ctrlIndexCount, i, row));
+    EXPECT_LE(last, row.id) << "row " << i;
+    last = row.id;
+    ASSERT_LT(row.page, pages.size()) << "control " << row.id;
+    PRJ_CTRL ctrl;
+    ASSERT_TRUE(v.ReadAt(pages[row.page].firstCtrl, pages[row.page].ctrlCount, row.ctrl, ctrl)) << "control " << row.id;
+    EXPECT_EQ(ctrl.id, row.id);
+    if (ctrl.detail != kPrjNone32) EXPECT_TRUE(v.Contains(ctrl.detail, 1)) << "control " << row.id;
+  }
+
+  const std::vector<PRJ_REG> regs = Registers(main);
+  for (size_t i = 0; i < regs.size(); ++i) {
+    const PRJ_REG& reg = regs[i];
+    EXPECT_EQ(PrjFindRegIndex(v, h, reg.addr), static_cast<int>(i)) << "register " << reg.addr;
+    EXPECT_EQ(reg.users == kPrjNone32, reg.userCount == 0) << "register " << reg.addr;
+    for (UINT n = 0; n < reg.userCount; ++n) {
+      PRJ_REG_USER user;
+      ASSERT_TRUE(PrjReadRegUser(v, reg, n, user)) << "register " << reg.addr;
+      ASSERT_LT(user.page, pages.size()) << "register " << reg.addr;
+      EXPECT_LT(user.ctrl, pages[user.page].ctrlCount) << "register " << reg.addr;
+    }
+    if ((reg.flags & kPrjRegTypeMask) != PRJ_REG_TYPE_STR) continue;
+    // Room for the longest text and its NUL, whatever the initial text is.
+    std::span<const uint8_t> cells;
+    ASSERT_TRUE(PrjReadStrValue(v, reg.value, cells)) << "register " << reg.addr;
+    EXPECT_EQ(cells.size(), reg.max + 1u) << "register " << reg.addr;
+    EXPECT_EQ(cells.back(), 0) << "register " << reg.addr;
+  }
+
+  // Digest, table and data come together or not at all; absent ones compare as empty arrays.
+  const UINT groups[][3] = {{PRJ_RES_FONT_MD5, PRJ_RES_FONT_TABLE, PRJ_RES_FONT_DATA},
+                            {PRJ_RES_IMAGE_MD5, PRJ_RES_IMAGE_TABLE, PRJ_RES_IMAGE_DATA}};
+  for (const auto& [digest, table, data] : groups) {
+    EXPECT_EQ(image->HasResource(digest), image->HasResource(table)) << "resource " << table;
+    EXPECT_EQ(image->HasResource(data), image->HasResource(table)) << "resource " << table;
+    EXPECT_EQ(image.Resource(digest), image.Resource(table).left(16)) << "resource " << table;
+  }
 }
 
 // Listed out of address order on purpose: 40, 3, 12 here must come out as 3, 12, 40 in the image.
@@ -166,6 +249,7 @@
   EXPECT_FALSE(run.log.contains(QStringLiteral("[x]"))) << run.log.toStdString();
 
   const CImage image(project.Image());
+  ExpectConsistent(image);
   EXPECT_EQ(image->GetTarget(), QStringLiteral("VRK070T"));
   EXPECT_EQ(image->GetDescription(), QStringLiteral("演示工程"));
   // The digest of the main resource comes first in the file, then the info and the main resource
@@ -270,9 +354,8 @@
 
   const CImage image(out);
   const QByteArray main = image.Resource(PRJ_RES_MAIN);
-  EXPECT_EQ(image.Resource(PRJ_RES_MAIN_MD5), QCryptographicHash::hash(main, QCryptographicHash::Md5));
-  // The info record starts with the main resource's digest.
-  EXPECT_EQ(image.Resource(PRJ_RES_INFO).left(16), image.Resource(PRJ_RES_MAIN_MD5));
+  // Includes the main resource's digest, both as a resource and at the start of the info record.
+  ExpectConsistent(image);
   const CPrjBytes view(main.constData(), static_cast<size_t>(main.size()));
   PRJ_MAIN_HEADER h;
   ASSERT_TRUE(PrjReadMainHeader(view, h));
@@ -315,6 +398,7 @@
   const CImage image(project.Image());
   // The overlong name costs only the description; the build itself still succeeds.
   EXPECT_EQ(image->GetDescription(), QString()) << "a name of 64 characters does not fit";
+  ExpectConsistent(image);
   const std::vector<PRJ_REG> regs = Registers(image.Resource(PRJ_RES_MAIN));
   ASSERT_EQ(regs.size(), 16u);
   EXPECT_EQ(regs.front().addr, 0xFF00);
@@ -355,6 +439,23 @@
     // The settings still say -1, but with a page present the start page becomes 0 rather than
     // kPrjNone16.
     EXPECT_EQ(h.startPage, 0);
+
+    SCOPED_TRACE(c.rotation);
+    ExpectConsistent(image);
+    // An image that had lost the rectangle could still be consistent, so it is looked up by its id.
+    PRJ_PAGE page;
+    ASSERT_TRUE(view.ReadAt(h.pageTable, h.pageCount, 0, page));
+    EXPECT_EQ(page.kind, PRJ_PAGE_PAGE);
+    EXPECT_EQ(page.id, 0);
+    const int64_t at = PrjFindCtrlRow(view, h, 1);
+    ASSERT_GE(at, 0);
+    PRJ_CTRL_INDEX row;
+    ASSERT_TRUE(view.ReadAt(h.ctrlIndexTable, h.ctrlIndexCount, static_cast<uint64_t>(at), row));
+    PRJ_CTRL ctrl;
+    ASSERT_TRUE(view.ReadAt(page.firstCtrl, page.ctrlCount, row.ctrl, ctrl));
+    PRJ_RECT rect;
+    ASSERT_TRUE(PrjReadDetail(view, ctrl, PRJ_CTRL_RECT, rect));
+    EXPECT_EQ(rect.filled, 1);
   }
 }
 
@@ -369,7 +470,9 @@
   EXPECT_EQ(run.status, 0) << run.log.toStdString();
   EXPECT_TRUE(run.log.contains(QStringLiteral("[!]读取字库列表失败"))) << run.log.toStdString();
   EXPECT_TRUE(run.log.contains(QStringLiteral("\n***编译成功***。\n\n"))) << run.log.toStdString();
-  EXPECT_EQ(CImage(project.Image()).Order(), (std::vector<UINT>{2, 0, 1})) << "no fonts: no font resources";
+  const CImage image(project.Image());
+  EXPECT_EQ(image.Order(), (std::vector<UINT>{2, 0, 1})) << "no fonts: no font resources";
+  ExpectConsistent(image);
 }
 
 // Each broken project must exit with 255, end its log with the failure line, name the cause and
